The symbology tests pin very few check characters. The texts that get a computed one end in 4 or 7 for JAN, 7 for ITF, R for Code 39 and 9 for NW-7. No case expects a check value of zero, and none expects a punctuation check character, so a slip in either would go unnoticed and forms would print codes that scanners reject. Please cover both outcomes where the symbology has them. Also cover the full range of check values for the modulo 10, 43 and 16 schemes. Existing cases stay as they are, and library behaviour does not change.

The table test compares each encoder's result with a literal code and text. For check characters, the rows that matter are few. JAN-13 completes 490123456789 with 4, JAN-8 completes 4901234 with 7, ITF completes 12345 with 7, Code 39 completes CODE 39 with R, and NW-7 inserts 9 into A123B. Each of these lands on an ordinary digit or letter, so the rows say nothing about the ends of the value range.

Those ends are where check character code usually goes wrong. A modulo 10 digit is the amount that lifts the weighted sum to the next multiple of 10. If the sum is already a multiple, a careless formula yields 10 instead of 0, and adding that to the character '0' gives a colon. NW-7 has the same trap at 16. Code 39 and NW-7 have a second risk: their higher values are punctuation, so two swapped symbols in a character table would still satisfy every present row.

The header states that check characters follow the published symbology standards and that the modulo 10 digit uses weights 3 and 1 from the right. I can therefore work out every expected value by hand rather than copy it from the program's output. For 490123456787 the weighted sum is 120, so the check is 0 and the text is 4901234567870. For the ITF text 12344 the sum is 30, which gives 123440. The present rows have sums of 126 and 33, so neither touches this case.

For Code 39, Z is worth 35 and 1 is worth 1. Z1 therefore sums to 36, which is the hyphen, and the framed text is *Z1-*. The text 1% sums to 43, which wraps to 0 and gives *1%0*. For NW-7, the existing row shows that start and stop count: A is 16, B is 17, the digits 1, 2 and 3 add 6, and 39 needs 9 to reach 48. By the same rule A456B already sums to 48 and becomes A4560B, while A122B sums to 38, needs 10 and becomes A122-B.

Literal rows are easy to read, but covering whole ranges with them would swamp the table, so I pair a few rows with three short loops. For modulo 10 I vary the last digit of a seven-digit text that starts with 490123. The sum is 31 plus three times that digit, and since 3 has no common factor with 10, the ten texts produce ten different check digits. I write those out as a literal string, so the test does not repeat the weighting formula. The same loop calls Mod10CheckDigit directly and compares the completed JAN-8 text, so a fault in the helper can be told apart from a fault in the encoder.

For Code 39, a single character followed by its own check would pass for any table order, as long as the value and the output use the same table. I therefore put each character between 0 and 1, so that the expected check is the next character in the standard order, with the percent sign wrapping to 0. This pins the order itself. It also keeps the space in the interior of the text, so the case does not depend on how leading or trailing blanks are treated.

For NW-7, one character of value i between A and B sums to 33 + i, so the check has value 15 - i. Walking the sixteen data characters forwards must read the check characters backwards, from the plus sign down to 0. That covers every remainder and every symbol without a second table.

The remaining concern is that the expectations rest on the standard orders of both character sets, which the encoders probably hold as tables; running the suite will confirm that. The new rows take the next free ids and sit beside their own symbology. Their numbers are therefore out of sequence, which is harmless because the id only labels the trace. The file needs no new include, since std::string is already in use and the header brings it in.

@@ -16,6 +16,8 @@
       // digit is kept even when it is wrong.
       {1, EncodeJan13("490123456789"), 0, "4901234567894"},
       {2, EncodeJan13("4901234567890"), 0, "4901234567890"},
+      // Weighted sum 120: the check digit is 0, not 10.
+      {21, EncodeJan13("490123456787"), 0, "4901234567870"},
       {3, EncodeJan13("49012345678"), kBadLength, ""},
       {4, EncodeJan13("49012345678A"), kBadCharacter, ""},
       {5, EncodeJan8("4901234"), 0, "49012347"},
@@ -25,15 +27,22 @@
       // Code 39: "*" framing; modulo 43 check on request; "*" and lower case refused.
       {9, EncodeCode39("CODE 39", false), 0, "*CODE 39*"},
       {10, EncodeCode39("CODE 39", true), 0, "*CODE 39R*"},
+      // Sum 36 is "-"; sum 43 wraps to "0".
+      {22, EncodeCode39("Z1", true), 0, "*Z1-*"},
+      {23, EncodeCode39("1%", true), 0, "*1%0*"},
       {11, EncodeCode39("A*B", false), kBadCharacter, ""},
       {12, EncodeCode39("abc", false), kBadCharacter, ""},
       // ITF: an odd length gets a check digit; even lengths none; at most 30 digits.
       {13, EncodeItf("12345"), 0, "123457"},
+      {24, EncodeItf("12344"), 0, "123440"},
       {14, EncodeItf("1234"), 0, "1234"},
       {15, EncodeItf(std::string(31, '1')), kBadLength, ""},
       {16, EncodeItf("12a4"), kBadCharacter, ""},
       // NW-7: modulo 16 check inserted before the stop character.
       {17, EncodeNw7("A123B", true), 0, "A1239B"},
+      // Start and stop count too: sum 48 needs 0, sum 38 needs 10, which is "-".
+      {25, EncodeNw7("A456B", true), 0, "A4560B"},
+      {26, EncodeNw7("A122B", true), 0, "A122-B"},
       {18, EncodeNw7("A123B", false), 0, "A123B"},
       {19, EncodeNw7("A12E3B", true), kBadCharacter, ""},
       {20, EncodeNw7(std::string(31, '1'), false), kBadLength, ""},
@@ -44,6 +53,39 @@
     if (r.code == 0) {
       EXPECT_EQ(r.got.text, r.text);
     }
+  }
+}
+
+// The weighted sum is 31 + 3 * i, so the last digit runs through all ten check digits.
+TEST(Symbology, Mod10CheckDigitTakesEveryValue) {
+  const std::string checks = "9630741852";
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    const std::string digits = "490123" + std::to_string(i);
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(Mod10CheckDigit(digits), checks[i]);
+    EXPECT_EQ(EncodeJan8(digits).text, digits + checks[i]);
+  }
+}
+
+// "0" adds nothing and "1" adds one, so the check is the next character in value order.
+TEST(Symbology, Code39CheckFollowsTheCharacterOrder) {
+  const std::string order = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  ASSERT_EQ(order.size(), 43u);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string data = std::string("0") + order[i] + "1";
+    SCOPED_TRACE(data);
+    EXPECT_EQ(EncodeCode39(data, true).text, "*" + data + order[(i + 1) % order.size()] + "*");
+  }
+}
+
+// "A" and "B" add 33, so a character of value i needs a check of value 15 - i.
+TEST(Symbology, Nw7CheckCompletesAMultipleOf16) {
+  const std::string order = "0123456789-$:/.+";
+  ASSERT_EQ(order.size(), 16u);
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::string data = std::string("A") + order[i];
+    SCOPED_TRACE(data);
+    EXPECT_EQ(EncodeNw7(data + "B", true).text, data + order[15 - i] + "B");
   }
 }
 
